The scene manager tests record each scene's life as text, but they identify a scene by its raw enum value. An expected log such as "create 0", "destroy 0", "create 2" makes sense only after looking up which number stands for which scene, and a failure message has the same problem. Please make the log and the expectations in these tests identify the title, select, game and edit scenes by readable words. An id outside those four should still show its number. The checks must stay as strict as they are, with the same events in the same order.

`TestScene` turns its `SceneId` into text with `std::to_string(static_cast<int>(id))` and puts the result after a verb in every log entry. A game scene therefore writes "create 2", "enter 2", "update 2" and "destroy 2". The constructor carries a comment explaining that "0" is `kTitle`, "1" is `kSelect`, "2" is `kGame` and "3" is `kEdit`. That comment is needed only because the log gives away the meaning the enum already has.

The cost shows up at the assertions. The test that walks through three scenes expects "create 0", "destroy 0", "create 2", "destroy 2", "create 3", and the point of that sequence is that each old scene goes before the new one arrives. To check it by eye, a reader has to translate each digit first. When an expectation fails, gtest prints the same strings, so whoever reads the output has to do the same translation without the comment at hand.

I want the translation in one place, at the point where the text is made. A small function, `SceneName`, takes a `SceneId` and returns "title", "select", "game" or "edit". `TestScene` stores that result in its constructor and uses it in the same four messages as before. The member that holds it becomes `name_`, because `id_` would be misleading for a string that holds a word. The comment with the digit table is then no longer needed and goes away.

I prefer a switch to an array of names indexed by the enum value. The enum deliberately allows values outside its four names, and one of these tests passes 7 to `Switch`. With an array, a value like that would read past the end unless I added a bounds check. The switch handles it by falling through to a final return. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this function if a fifth scene is ever added.

I also considered recording structured entries, with a verb and a `SceneId` in each, instead of strings. That would remove the text formatting, but gtest would then need a printer and an equality operator for the entry type to give a useful failure message. Strings already compare and print well. Their only weakness here is the digit, so that is all I replace.

Two inputs show the difference. For `SceneId::kGame`, the constructor now logs "create 2", and with names it logs "create game". For `static_cast<scene::SceneId>(7)`, the present conversion would give "create 7", and the new function's last return gives "scene 7", so the entry would read "create scene 7". The number is kept because it is the only thing that identifies such an id.

That second case should not occur while the manager behaves correctly. The manager's contract says that ids above 3 leave no scene alive, and the test that switches to 7 expects just the creation and destruction of the select scene. If a regression did build a scene for 7, the extra entry would still break the equality check, and the message would show which id was used. Falling back to an empty string or to one of the four known names would hide that.

The expectations have to change together with the text, since they compare whole strings. The first test becomes "create title", "destroy title", "create game", "destroy game", "create edit", followed by "destroy edit" as the last entry after `DestroyAll`. The select test expects "create select" and "destroy select". The hand-over test expects "create game", then "enter game" and "update game" twice. The failed creation still ends on the title scene's destruction, now written "destroy title". Each vector keeps its length and order, so the mapping is one to one and no check becomes weaker.

Two comments quote log entries as well: one mentions a second "create 2" and the other says that "destroy 0" comes last. Both would be false after the change, so they take the new wording. I also break the hand-over log after its first "update game", which puts the second entry and update on a line of their own and makes the repetition that the test is about easier to see.

No new test is needed, because the existing comparisons already pin down all four words: title and edit in the first test, select in the second, and game in the first and third. If `SceneName` swapped two of them, at least one of those comparisons would fail. The fallback text is not covered by an assertion, which I accept because it exists only to make a failure readable. The conversion is local to this test code, so the scene manager's own behaviour is not affected, and `<string>` already provides everything the function uses.

@@ -18,29 +18,44 @@
 namespace vh::app {
 namespace {
 
+// The word that stands for a scene in the log, so an expected log reads without knowing the
+// enum's values.
+std::string SceneName(scene::SceneId id) {
+  switch (id) {
+    case scene::SceneId::kTitle:
+      return "title";
+    case scene::SceneId::kSelect:
+      return "select";
+    case scene::SceneId::kGame:
+      return "game";
+    case scene::SceneId::kEdit:
+      return "edit";
+  }
+  // Any other id means "no scene"; should one be built anyway, the log still tells which.
+  return "scene " + std::to_string(static_cast<int>(id));
+}
+
 // Records its life and enters like every scene: the first update enters.
 class TestScene : public scene::Scene {
  public:
-  // The id is logged as its integer value, so the expected logs show kTitle as "0", kSelect as
-  // "1", kGame as "2" and kEdit as "3".
   TestScene(scene::SceneId id, std::vector<std::string>& log)
-      : id_(std::to_string(static_cast<int>(id))), log_(log) {
-    log_.push_back("create " + id_);
+      : name_(SceneName(id)), log_(log) {
+    log_.push_back("create " + name_);
   }
-  ~TestScene() override { log_.push_back("destroy " + id_); }
+  ~TestScene() override { log_.push_back("destroy " + name_); }
   void Update() override {
     // entered is public so a test can clear it to model a scene asking to be entered again; the
     // next Update then logs "enter" a second time.
     if (!entered) {
-      log_.push_back("enter " + id_);
+      log_.push_back("enter " + name_);
       entered = true;
     }
-    log_.push_back("update " + id_);
+    log_.push_back("update " + name_);
   }
   bool entered = false;
 
  private:
-  std::string id_;
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -70,10 +85,10 @@
   EXPECT_EQ(manager.Game(), nullptr);
   // The second kTitle switch adds nothing to the log, and each switch logs the old scene's
   // destruction before the new scene's creation.
-  EXPECT_EQ(log, (std::vector<std::string>{"create 0", "destroy 0", "create 2", "destroy 2",
-                                           "create 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"create title", "destroy title", "create game",
+                                           "destroy game", "create edit"}));
   manager.DestroyAll();
-  EXPECT_EQ(log.back(), "destroy 3");
+  EXPECT_EQ(log.back(), "destroy edit");
 }
 
 TEST_F(SceneManagerTest, IdsAboveThreeLeaveNoSceneAndUpdateNothing) {
@@ -84,7 +99,7 @@
   globals.CurrentScene = static_cast<scene::SceneId>(7);
   manager.Switch(static_cast<scene::SceneId>(7));
   manager.UpdateCurrent();
-  EXPECT_EQ(log, (std::vector<std::string>{"create 1", "destroy 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"create select", "destroy select"}));
   for (int id = 0; id < scene::kSceneCount; ++id)
     EXPECT_EQ(manager.Get(static_cast<scene::SceneId>(id)), nullptr);
 }
@@ -99,11 +114,11 @@
   game->entered = false;  // what a scene does when its fade-out ends on its own id
   manager.Switch(globals.CurrentScene);
   manager.UpdateCurrent();
-  // The same pointer, with no second "create 2" in the log, shows that a switch to the live id
-  // reuses the scene instead of rebuilding it.
+  // The same pointer, with no second "create game" in the log, shows that a switch to the live
+  // id reuses the scene instead of rebuilding it.
   EXPECT_EQ(manager.Game(), game);
-  EXPECT_EQ(log, (std::vector<std::string>{"create 2", "enter 2", "update 2", "enter 2",
-                                           "update 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"create game", "enter game", "update game",
+                                           "enter game", "update game"}));
 }
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeMadeRaisesCreateError) {
@@ -119,9 +134,9 @@
   EXPECT_EQ(manager.Get(scene::SceneId::kTitle), nullptr) << "the others were destroyed first";
   globals.CurrentScene = scene::SceneId::kEdit;
   manager.UpdateCurrent();  // nothing to update
-  // "destroy 0" being last shows that the failed switch logged nothing after tearing down the
-  // title scene.
-  EXPECT_EQ(log.back(), "destroy 0");
+  // "destroy title" being last shows that the failed switch logged nothing after tearing down
+  // the title scene.
+  EXPECT_EQ(log.back(), "destroy title");
 }
 
 }  // namespace
